WeaponDesc::serialize spells out the file layout of Speed and Particles twice, once for saving and once for loading, so a change to the current format must be made in both branches and they can drift apart. Have the current layout of these two fields stated once for both directions. Existing files of every supported version must load as before, and saved files must stay the same.

The comment above serialize says that one body serves both directions, but Speed and Particles break that rule. An `if constexpr` on `Archive::is_saving::value` splits them. The saving branch converts Speed to per second and writes it, then writes Particles. The loading branch describes the same version 5 layout again, mixed with the handling of older versions. The element names and the direction of the conversion are therefore written down twice, and nothing in the code forces the two branches to agree.

The split is not needed, because the version number already carries the information. When the serialization library saves an object, it passes the current class version, which is 5 for WeaponDesc. Plain version tests therefore choose the newest layout on saving, just as the test for Damage in the same function already relies on. For the conversion I can use PerSecondField from ArchiveFields.h. It writes the converted value from a local variable, and it assigns the converted value to the field only when the archive is loading. I could instead keep the split and move the shared parts into a new local helper, but that would duplicate something the project already has. As the body now depends on the version passed during saving, the comment above the function should say so.

Two details need care. Version 3 holds Speed per tick, so it must not go through PerSecondField; it reads directly into Speed under the same element name. Versions below 3 have no Speed element, so neither test may match and the member keeps its value. The Particles test at version 5 stays separate from the Speed tests, because version 4 has a per-second speed but still has PartSysName. That old name must still replace the whole list with exactly one entry, even when it is empty. The order also has to stay as it is, with Speed before Particles or PartSysName.

Take a weapon whose Speed is 2 per tick. At 10 ticks per second, the present code saves 20 and leaves the member at 2, and the new code does the same through the local inside PerSecondField. A version 5 file with 20 loads as 2 in both forms. A version 3 file with 20 loads as 20 in both forms. A version 2 file whose PartSysName is "smoke" leaves Speed alone and gives Particles the single entry "smoke" in both forms.

A test should pin down the saved output of a weapon with a nonzero Speed and several particle names, and check that Speed is unchanged after saving. It should also load one file for each of the versions 2, 3, 4 and 5, since those are the points where the layout of these two fields differs. An empty PartSysName deserves its own case. Callers should notice nothing: element names, their order and the converted values all stay the same.

@@ -24,7 +24,8 @@
 descs::BasicDescPtr WeaponDesc::Create() { return descs::BasicDescPtr(new WeaponDesc); }
 
 // One body serves both directions, so the order of the statements is the order of the elements in
-// the file. Moving a line or changing a name changes the format for existing files.
+// the file. Moving a line or changing a name changes the format for existing files. Saving always
+// runs with the current class version, so the version tests pick the newest layout then.
 template <class Archive>
 void WeaponDesc::serialize(Archive& ar, unsigned version) {
   using boost::serialization::make_nvp;
@@ -37,30 +38,20 @@
   if (version >= 1) ar& make_nvp("Damage", Damage);
   ar& make_nvp("Distance", Distance);
   ar& make_nvp("Dispersion", Dispersion);
-  if constexpr (Archive::is_saving::value) {
-    // The conversion goes into a local so that saving leaves the object's own per-tick Speed
-    // untouched.
-    float perSecond = convert::PerTickToPerSecond(Speed);
-    ar& make_nvp("Speed", perSecond);
+  // Files hold the speed per second from version 4 on and per tick in version 3; older ones lack it.
+  if (version >= 4) {
+    PerSecondField(ar, "Speed", Speed);
+  } else if (version == 3) {
+    ar& make_nvp("Speed", Speed);
+  }
+  if (version >= 5) {
     ar& make_nvp("Particles", Particles);
   } else {
-    // Version 2 leaves Speed alone, version 3 copies the number as it stands, and versions 4 and 5
-    // convert it from per second.
-    if (version >= 3) {
-      float stored = 0;
-      ar& make_nvp("Speed", stored);
-      // Files of version 3 hold the speed per tick already.
-      Speed = version == 3 ? stored : convert::PerSecondToPerTick(stored);
-    }
-    if (version >= 5) {
-      ar& make_nvp("Particles", Particles);
-    } else {
-      std::wstring name;
-      ar& make_nvp("PartSysName", name);
-      // The old single name replaces the whole list, which then has exactly one entry, even if the
-      // name read was empty.
-      Particles.assign(1, name);
-    }
+    std::wstring name;
+    ar& make_nvp("PartSysName", name);
+    // The old single name replaces the whole list, which then has exactly one entry, even if the
+    // name read was empty.
+    Particles.assign(1, name);
   }
   ar& make_nvp("DetonationDescName", DetonationDescName);
   ar& make_nvp("FirstSoundScheme", FirstSoundScheme);
